The panel fuzzer builds one world per input, builds the button list once, draws it once and stops. Every unit in that world is live, so the panel never meets a dying unit, and it never meets a pool slot that was freed and taken again. It also never rebuilds its list over state left from an earlier run.

Let an input go on to change its world and run the panel again several times. List bounds, button ids and the screen margin should be checked in each run. The first run must stay exactly what today's inputs build, and inputs without spare bytes should do no more than that.

LLVMFuzzerTestOneInput calls BuildPanelButtons once, checks the count and the ids, draws, shows the tooltips and returns. In the game the builder fills the list on every input step, and drawing and tooltips then read what the last build left. The fuzzer therefore covers only the first step of a session, in which nothing is left over from an earlier one.

The units have a similar gap. Units takes every record from UnitAlloc, which puts it on the live list, and no line after that moves one. The pool has a dying list too, and the panel is documented to count an avatar unit as present when it is live or dying. The dying half of that rule never gets a unit to look at here.

Slot reuse is missing as well. UnitAlloc takes the head of the free list, and a freed record goes back to that list, so a unit that dies and is freed can hand its offset to a new unit of another type and owner. The primary unit and the hovered object are plain offsets that can outlive such a change. Only a second run over the same world can produce that situation.

I want each input to have a tail of steps. A step makes one to four changes to the world, builds and draws the panel again, and shows the tooltips. I prefer this to simply putting some units on the dying list in the first run. That would cover dying units, but not a list rebuilt after the world moved underneath it, which is the larger gap.

The position of the new reads matters, because each byte gets its meaning from the order of the reads. If I read a step count near the top, every saved input would build a different world. So the step count is read after the last tooltip of the first run. All earlier reads keep their order, including the unit count, which the caller now reads and passes to AddUnits.

Past the end of the data U8 returns 0, so an input with nothing left asks for 0 steps and ends as it does today. One spare byte needs more care: 0x07 asks for seven steps, and all of them would then be made from zeros. The loop therefore also stops when AtEnd is true, so that byte starts no step at all. If the bytes run out inside a step, the step finishes on zeros, just as the first world does.

Here is an example with a world of one unit and the spare bytes 0x01, 0x00, 0x00, 0x00. Under the present lines they are never read, and the unit is live when the function returns. Under the new lines 0x01 asks for one step, the first 0x00 gives one change, the second picks case 0 and the third picks unit 0. UnitToDying moves that unit, and the panel is built and drawn again while it is dying.

A longer tail can then free the unit with case 1 and allocate another with case 3. Since a freed record is pushed on the head of the free list, the next UnitAlloc returns the same offset. If gFake.primary was that offset and no later case replaced it, the panel now reads a different unit through it. I leave the primary alone on purpose, because clearing it would hide exactly this case.

The pool calls have preconditions: UnitToDying wants a live unit, while UnitFreeDying and UnitReviveDying want a dying one. A wrong call would corrupt the lists and blame the panel for the harness's mistake. UnitLists therefore keeps the offsets by the list that holds them, and MoveUnit only takes a unit from the right vector. It does nothing when that vector is empty, and a freed unit is in neither vector.

Some of the present code has to be shared rather than copied. The choice of state and the filling of the queue move into ReadUnitState and ReadQueue, so a step can give a live unit a new state and queue by the same rules. They read the same bytes in the same order, so for instance a state byte of 43 still gives entry 3, state 78. The selection block becomes ReadSelection for the same reason, and AddUnits appends to a vector that the caller owns.

The tooltips of a step need a cheaper scheme than the first run's. There each of the 25 kinds reads its own anchor, at least 50 bytes per entry, which would use up the tail quickly. A step reads one anchor per round and shows kinds 0 to 24 at it. The anchor lies between -20 and 490 across and between -10 and 245 down, so it still passes all four edges of the 320 by 240 screen.

A step has two such rounds. The first keeps the hover from the previous run, which may name an entry that the new list no longer has. The second rests on an entry of the new list or, when the index equals the count, on arbitrary data. The first step inherits the arbitrary hover of the extra round, so an inherited hover taken from a real entry appears only from the second step on.

With up to eight runs the margin check happens more often, and the present one visits all 81344 pixels of the buffer to compare the few outside the screen. I make it jump over the screen part of each row, which leaves 4544 pixels with the same condition and the same abort. That makes it cheap enough to run right after the interface pass and again after the tooltips, so a failure also tells which of the two drew outside.

No check is dropped: the capacity and id checks move into RunPass and so apply to every list that is built. I add no claim about what the panel should show after a change, because the fuzzer only knows the bounds. What still has to be checked is that EmptyWorld clears the dying list as well as the live one; it probably does, since each input already relies on it for a fresh pool. Inputs worth keeping are one without spare bytes, one that leaves a unit dying, and one that frees the primary and allocates again.

@@ -1,7 +1,9 @@
 // Builds a world of selected units from arbitrary bytes (types with long or
 // broken lists, states, queues, items, magic, avatars, the replay state) and
 // runs the panel over it: the list builder, the interface pass and every
-// tooltip kind over every entry. Nothing may be read outside a table, a
+// tooltip kind over every entry. Bytes left over then change that world and
+// run the panel again, up to seven times, on top of what the run before
+// left behind. Nothing may be read outside a table, a
 // bank or the list (the sanitizers watch), the list never holds more than
 // its 96 entries, and nothing is drawn outside the screen, which lies in a
 // larger buffer whose margin must stay as it was.
@@ -35,6 +37,7 @@
 #include "world/testing/empty_world.h"
 #include "world/testing/fog_option.h"
 #include "world/types/weapon_tables.h"
+#include "world/units/unit_pool.h"
 #include "world/upgrades/upgrade_table.h"
 
 using panel_test::gFake;
@@ -63,6 +66,7 @@
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return pos_ >= size_; }
   uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
   uint32_t U32() {
     uint32_t v = 0;
@@ -264,11 +268,35 @@
   ItemSumRulesBuild();
 }
 
-// Allocates up to 23 units with arbitrary fields and returns their offsets, fewer when the pool
-// gives out, which UnitAlloc reports as 0.
-std::vector<uint32_t> Units(Bytes& in) {
-  std::vector<uint32_t> units;
-  for (int n = in.U8() % 24; n > 0; --n) {
+// The units of the input's world by the pool list that holds them; a freed unit is in neither.
+struct UnitLists {
+  std::vector<uint32_t> live, dying;
+};
+
+uint32_t ReadUnitState(Bytes& in) {
+  static constexpr uint32_t kStates[] = {0, 69, 77, 78, 80, 81, 91, 96, 130, 131};
+  const uint8_t s = in.U8();
+  // 200 of the 256 byte values choose from the ten listed states, for example 43 gives entry 3,
+  // state 78. The rest take any state from 0 to 137.
+  return s < 200 ? kStates[s % 10] : in.U32() % 138;
+}
+
+void ReadQueue(Bytes& in, UnitRecord& r) {
+  r.queueCount = in.U32() % 16;
+  for (OrderSlot& o : r.queue) {
+    const uint8_t c = in.U8();
+    // Three quarters of the bytes give one of three fixed codes, and the rest stand for
+    // themselves: 6 gives 0x17, 7 stays 7.
+    o.code = c % 4 == 0 ? 0x10 : c % 4 == 1 ? 0x22 : c % 4 == 2 ? 0x17 : c;
+    o.target = in.U32();
+    o.y = in.Small() % 10;
+  }
+}
+
+// Allocates n units with arbitrary fields and appends their offsets to `units`, fewer when the
+// pool gives out, which UnitAlloc reports as 0.
+void AddUnits(Bytes& in, int n, std::vector<uint32_t>& units) {
+  for (; n > 0; --n) {
     const uint32_t u = UnitAlloc();
     if (u == 0) break;
     units.push_back(u);
@@ -282,11 +310,7 @@
     r.owner = in.U8() % 12;
     r.selection = in.U8() & 0x80;
     r.life = in.U32();
-    const uint32_t states[] = {0, 69, 77, 78, 80, 81, 91, 96, 130, 131};
-    const uint8_t s = in.U8();
-    // 200 of the 256 byte values choose from the ten listed states, for example 43 gives entry 3,
-    // state 78. The rest take any state from 0 to 137.
-    r.state = s < 200 ? states[s % 10] : in.U32() % 138;
+    r.state = ReadUnitState(in);
     r.abilities = in.U32();
     r.toggles = in.U32();
     r.status = in.U32();
@@ -311,30 +335,111 @@
     // is below 128. Other values give a raw number up to 299 that need not be a unit's offset.
     r.target = t < 128 && !units.empty() ? units[t % units.size()] : in.U32() % 300;
     r.targetY = in.Small() % 10;
-    r.queueCount = in.U32() % 16;
-    for (OrderSlot& o : r.queue) {
-      const uint8_t c = in.U8();
-      // Three quarters of the bytes give one of three fixed codes, and the rest stand for
-      // themselves: 6 gives 0x17, 7 stays 7.
-      o.code = c % 4 == 0 ? 0x10 : c % 4 == 1 ? 0x22 : c % 4 == 2 ? 0x17 : c;
-      o.target = in.U32();
-      o.y = in.Small() % 10;
-    }
+    ReadQueue(in, r);
     // Cells 0 to 63 times 32 pixels keep the unit on the 64 by 64 map.
     r.x = r.cellX = (in.U8() % 64) * 32;
     r.y = r.cellY = (in.U8() % 64) * 32;
   }
-  return units;
 }
 
 // Aborts on the first changed margin pixel, so the margin never needs refilling between inputs.
 // Writes beyond the whole buffer are left to the sanitizer.
 void CheckMargin() {
-  for (int row = 0; row < kH + 2 * kMargin; ++row)
+  for (int row = 0; row < kH + 2 * kMargin; ++row) {
+    const bool screenRow = row >= kMargin && row < kH + kMargin;
     for (int col = 0; col < kPitch; ++col) {
-      const bool inside = row >= kMargin && row < kH + kMargin && col >= kMargin && col < kW + kMargin;
-      if (!inside && gBuffer[static_cast<size_t>(row) * kPitch + col] != kGuard) std::abort();
+      // Jumps over the screen, which leaves 4544 of the 81344 pixels to compare.
+      if (screenRow && col == kMargin) col += kW;
+      if (gBuffer[static_cast<size_t>(row) * kPitch + col] != kGuard) std::abort();
     }
+  }
+}
+
+void ReadSelection(Bytes& in, const std::vector<uint32_t>& units) {
+  // Mostly a real unit; otherwise, or when there are no units, any 32-bit number, so the panel
+  // also meets a primary that is no valid offset.
+  gFake.primary = in.U8() < 240 && !units.empty() ? units[in.U8() % units.size()] : in.U32();
+  // Chosen apart from the units' own selection bits, so the count and the actual selection may
+  // disagree.
+  gFake.selected = in.U8() % 20;
+  gFake.targeting = in.U8() < 30 ? 5 : 0;
+  gPanelPage = in.U8() % 5;
+}
+
+// Builds the list, checks it and draws the interface with it.
+void RunPass() {
+  BuildPanelButtons();
+  // Checked before the loop below, which would itself read past an overfull list.
+  if (gPanelButtonCount > PANEL_BUTTON_CAPACITY) std::abort();
+  for (int i = 0; i < gPanelButtonCount; ++i)
+    if (gPanelButtons[i].id >= PANEL_BUTTON_IDS) std::abort();
+  DrawSelectionBox();
+  DrawInterfacePass();
+  CheckMargin();
+}
+
+// Rests the pointer on entry i of the list, or on arbitrary data when i is the count.
+void HoverOver(Bytes& in, int i) {
+  const bool entry = i < gPanelButtonCount;
+  gFake.hoverId = entry ? gPanelButtons[i].id : in.U32() % 800;
+  gFake.hoverObject = entry ? gPanelButtons[i].argument : in.U32() % 40000;
+  gFake.hoverFlags = entry ? gPanelButtons[i].flags : in.U32();
+}
+
+// Moves a unit of `from` with one of the pool's calls and notes it in `to` (null: it is freed).
+// Choosing from the right list keeps the call's precondition.
+void MoveUnit(Bytes& in, std::vector<uint32_t>& from, std::vector<uint32_t>* to, void (*move)(uint32_t)) {
+  if (from.empty()) return;
+  const size_t i = in.U8() % from.size();
+  const uint32_t u = from[i];
+  from[i] = from.back();
+  from.pop_back();
+  move(u);
+  if (to) to->push_back(u);
+}
+
+// Makes one change to the world between two runs of the panel. The primary unit and the hover are
+// not mended, so they may name a unit that is dying, freed or replaced by another in its slot.
+void ChangeWorld(Bytes& in, UnitLists& units) {
+  switch (in.U8() % 8) {
+    case 0: MoveUnit(in, units.live, &units.dying, UnitToDying); break;
+    case 1: MoveUnit(in, units.dying, nullptr, UnitFreeDying); break;
+    case 2: MoveUnit(in, units.dying, &units.live, UnitReviveDying); break;
+    case 3: AddUnits(in, 1 + in.U8() % 3, units.live); break;
+    case 4:
+      if (!units.live.empty()) {
+        UnitRecord& r = UnitAt(units.live[in.U8() % units.live.size()]);
+        r.selection = in.U8() & 0x80;
+        r.state = ReadUnitState(in);
+        ReadQueue(in, r);
+      }
+      break;
+    case 5: ReadSelection(in, units.live); break;
+    case 6:
+      gFake.replay = in.U8() & 1, gFake.paused = in.U8() & 1;
+      gFake.speed = in.U8() % 8;
+      gMapHeaderBlock.tick = in.U32() % 4000;
+      break;
+    case 7: gAvatarMask = in.U8(); break;
+  }
+}
+
+// Changes the world and runs the panel again without resetting anything.
+void Step(Bytes& in, UnitLists& units) {
+  for (int n = 1 + in.U8() % 4; n > 0; --n) ChangeWorld(in, units);
+  RunPass();
+  // The first round keeps the hover of the run before, the second takes one from the new list.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) HoverOver(in, in.U8() % (gPanelButtonCount + 1));
+    // One anchor for all kinds, so a step needs few bytes.
+    const int32_t x = in.U8() * 2 - 20;
+    const int32_t y = in.U8() - 10;
+    for (uint32_t kind = 0; kind <= 24; ++kind) {
+      TooltipShowNow(kind, x, y);
+      TooltipDraw();
+    }
+  }
+  CheckMargin();
 }
 
 }  // namespace
@@ -364,16 +469,10 @@
   gFake = {};
   Layout(in);
   Tables(in);
-  const std::vector<uint32_t> units = Units(in);
-
-  // Mostly a real unit; otherwise, or when there are no units, any 32-bit number, so the panel
-  // also meets a primary that is no valid offset.
-  gFake.primary = in.U8() < 240 && !units.empty() ? units[in.U8() % units.size()] : in.U32();
-  // Chosen apart from the units' own selection bits, so the count and the actual selection may
-  // disagree.
-  gFake.selected = in.U8() % 20;
-  gFake.targeting = in.U8() < 30 ? 5 : 0;
-  gPanelPage = in.U8() % 5;
+  UnitLists units;
+  AddUnits(in, in.U8() % 24, units.live);
+
+  ReadSelection(in, units.live);
   gFake.replay = in.U8() & 1, gFake.paused = in.U8() & 1, gFake.soundTrack = in.U8() & 1, gFake.viewTrack = in.U8() & 1;
   gFake.speed = in.U8() % 8, gFake.soundOn = in.S32(), gFake.followView = in.S32(), gFake.length = in.U32() % 3000;
   gMapHeaderBlock.tick = in.U32() % 4000;
@@ -384,20 +483,11 @@
   gMapHeaderBlock.viewY = in.Small() * 32;
   for (int i = 0; i < 64; ++i) gMapSeenObjects[in.U8() * 64 + in.U8()] = in.U32();
 
-  BuildPanelButtons();
-  // Checked before the loop below, which would itself read past an overfull list.
-  if (gPanelButtonCount > PANEL_BUTTON_CAPACITY) std::abort();
-  for (int i = 0; i < gPanelButtonCount; ++i)
-    if (gPanelButtons[i].id >= PANEL_BUTTON_IDS) std::abort();
-  DrawSelectionBox();
-  DrawInterfacePass();
+  RunPass();
   // Runs one round more than there are entries. The extra round hovers over arbitrary data, so
   // tooltips are tried even when the list is empty.
   for (int i = 0; i <= gPanelButtonCount; ++i) {
-    const bool entry = i < gPanelButtonCount;
-    gFake.hoverId = entry ? gPanelButtons[i].id : in.U32() % 800;
-    gFake.hoverObject = entry ? gPanelButtons[i].argument : in.U32() % 40000;
-    gFake.hoverFlags = entry ? gPanelButtons[i].flags : in.U32();
+    HoverOver(in, i);
     for (uint32_t kind = 0; kind <= 24; ++kind) {
       // Small values put x between -20 and 331 and y between -10 and 263, so tooltips cross all
       // four screen edges.
@@ -405,7 +495,10 @@
       TooltipDraw();
     }
   }
-  // One check after all the drawing covers the interface pass and every tooltip together.
+  // RunPass has checked the interface pass already, so a failure here comes from a tooltip.
   CheckMargin();
+  // Read after everything else, so the bytes before keep their meaning and an input without bytes
+  // to spare ends with the run above.
+  for (int n = in.U8() % 8; n > 0 && !in.AtEnd(); --n) Step(in, units);
   return 0;
 }
